While a resize or a decision-point drag runs, the invisible window over the view holds the mouse, but only the left button and mouse moves reach the view. Presses and releases of the right, middle and side buttons stop at that window, so neither the view nor the running gesture can react to them, and a button already held when the drag starts is never seen to be released. Pass these buttons on as well, with points in the view's client coordinates, and let the view's answer count for the side buttons. Left-button and move handling must stay as it is.

The window exists to hold the mouse for a gesture that really runs in the view. WindowProc has one case group for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. It adds the corner of area_ to the point, sends the message to the parent and returns 0. A press of any other button matches none of these three labels, so this code does not forward it. It most likely ends in the framework's default handling for this window, which knows nothing about the gesture.

That falls short of what the class promises: it is documented as handing every button and move on to the view. The gap matters most for pairs of messages. If the user already holds the right button when the drag starts, the view has seen the press, but the release arrives at this window and goes no further. A view that tracks that button is then left believing it is still down. A gesture that wants to react to a right press during the drag has no way to learn of it either.

Take an area whose left is 40 and top is 30, and a right press at client point (10, 5), so lParam is 0x0005000A. Today message 0x0204 falls past the mouse group and the view gets no press from it. With the new cases the view receives 0x0204 with the point (50, 35), packed as 0x00230032, and wParam unchanged. A left press at the same place gives the view (50, 35) both before and after, and WindowProc answers 0 both times.

Since the mouse is captured, points may lie outside the window, so negative coordinates have to survive for the new buttons too. A middle release at (-60, 5) over the same area should reach the view as (-20, 35), which packs to 0x0023FFEC. GET_X_LPARAM restores the sign on the way in, and the casts through short and WORD keep it on the way out. I therefore want the new buttons to use exactly the existing conversion and not a second version of it.

The right and middle buttons fit the existing group: forward, then return 0. The side buttons differ in one respect, because the platform defines a meaningful return value for them: TRUE says that the application processed the message. Returning a fixed 0 would hide a view that did take the button, and a fixed TRUE would claim handling that may not have happened. For those two messages I return whatever the view answers. If the view leaves them to its own default handling, that result comes back as well.

Two case groups now need the same conversion and send, so I move that code into a small function in the unnamed namespace, which returns the parent's result. The left, right, middle and move cases ignore the result and return 0, so the answer for the three existing messages does not change. Returning the view's result for everything would be shorter, but it would alter what a left press or a move answers, and nothing here calls for that. A window without a parent still sends nothing, and the function gives 0.

I considered forwarding the whole numeric range of mouse messages in one comparison. That would also catch the wheel, whose lParam carries screen coordinates, so adding the area's corner would produce a wrong point. Explicit labels avoid that. The message maps already write the right-button messages as 0x0204 and 0x0205, so I give these and the middle and side button numbers local names beside ClassName instead of relying on further names from the message headers.

Lifetime needs care, because the view may end the gesture while it handles a button, and that can delete this object during the send. The function reads the area before sending and touches neither the area nor the window afterwards. WindowProc then only returns a value and uses no member. If the view opens a menu on a right press and the mouse is taken away, the existing WM_CANCELMODE and WM_CAPTURECHANGED case deals with that. What the view does with a right press in the middle of a drag is its own decision, and its handlers still have to be checked for that situation.

A test should use an area with a non-zero corner and a parent that records its messages. It should send press and release of the right, middle and side buttons and compare message, wParam and point, including one point left of the window. For the side buttons it should let the parent answer TRUE once and 0 once and expect the same value back. It should also confirm that left press, move and left release still arrive with shifted points and answer 0 even when the parent returns something else, and that a parent which deletes the window on a right press causes no trouble.

@@ -13,6 +13,14 @@
 {
 constexpr const char* ClassName = "ResizeDrawingWnd";
 
+// The messages of the buttons other than the left one, by number as the message maps write them.
+constexpr UINT RightButtonDown = 0x0204;
+constexpr UINT RightButtonUp = 0x0205;
+constexpr UINT MiddleButtonDown = 0x0207;
+constexpr UINT MiddleButtonUp = 0x0208;
+constexpr UINT SideButtonDown = 0x020B;
+constexpr UINT SideButtonUp = 0x020C;
+
 void RegisterClassOnce()
 {
     WNDCLASS windowClass{};
@@ -21,6 +29,20 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
     AfxRegisterClass(&windowClass);
+}
+
+// Hands a mouse message on to the view around the window and answers the view's result. The gesture
+// may delete the window and its object on the way, so neither is touched after the message is sent.
+LRESULT PassMouseToView(HWND window, const RECT& area, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND parent = ::GetParent(window);
+    if (!parent) return 0;
+    // The window's client origin is the area's corner; the gestures expect points of the view.
+    const int x = GET_X_LPARAM(lParam) + area.left;
+    const int y = GET_Y_LPARAM(lParam) + area.top;
+    return ::SendMessage(parent, message, wParam,
+                         MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
+                                    static_cast<WORD>(static_cast<short>(y))));
 }
 } // namespace
 
@@ -48,17 +70,17 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        // Our client origin is the area's corner; the gestures expect points of the view.
-        const int x = GET_X_LPARAM(lParam) + area_.left;
-        const int y = GET_Y_LPARAM(lParam) + area_.top;
-        const HWND parent = ::GetParent(m_hWnd);
-        if (parent)
-            ::SendMessage(parent, message, wParam,
-                          MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
-                                     static_cast<WORD>(static_cast<short>(y))));
+    case WM_LBUTTONUP:
+    case RightButtonDown:
+    case RightButtonUp:
+    case MiddleButtonDown:
+    case MiddleButtonUp:
+        PassMouseToView(m_hWnd, area_, message, wParam, lParam);
         return 0;
-    }
+    case SideButtonDown:
+    case SideButtonUp:
+        // The answer tells whether a side button was taken, which only the view knows.
+        return PassMouseToView(m_hWnd, area_, message, wParam, lParam);
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED: {
         // The gesture runs in the view: a modal box or the mouse taken away ends it there, and the
